When a tray menu differs from the shown one in the number or kinds of its items, the whole menu is thrown away and rebuilt, so the desktop sees every entry as new. Entries whose kind and action stay the same, in the same order, should survive such an update, with the rest added or taken out around them. Menus of equal shape should keep changing in place as now. An item that gains its action in a later update should deliver clicks, and a check box without an action should not tick itself when clicked.

The tray is meant to keep one entry on the desktop whose menu items hold their identity while the application changes labels and check marks. That holds today as long as the new menu has the same shape as the shown one. In `show`, `sameMenuShape(shown_, menu)` selects between a loop that calls `applyItem` on the existing widgets and a call to `buildMenu`, and `buildMenu` knows just one way to work: start again from nothing.

The rebuild is thorough. `buildMenu` remembers the old menu in `previous`, makes a new `GtkMenu`, clears `itemWidgets_`, creates a widget for each item, hands the new menu to the indicator with `app_indicator_set_menu` and destroys `previous`. One extra separator therefore costs every entry its widget. The exporter behind the indicator probably gives each new widget a new id, so a tray host with the menu open would see all of it replaced.

As an example, let the shown menu be Show, a separator and Exit, and let the next one be Show, an auto-launch check box, a separator and Exit. The shapes differ, three items against four, so the present code creates four widgets and destroys the three old ones, although three of the four entries are unchanged. The menu the application builds today probably has a constant shape, so this is about what `update` promises for any menu, before somebody adds a conditional item.

There is a second weakness in the same function. The "activate" handler is connected under `if (item.action)`, once, when the widget is made. An update of equal shape reuses the widget and never looks at that condition again, so an item that first appears without an action and gains one later stays deaf to clicks. A check box without an action has no handler either, so GTK ticks it on a click and nothing puts the mark back, although the mark is supposed to follow the application's state.

To keep entries, I first need a rule for when a shown item and a new item are the same entry. The kind has to match, because a separator widget cannot become a check box. I also require the same action, since the action is what a click on the entry means. The label must not count: the start entry probably changes its text between Start and Stop and is still the same entry.

With that rule, the question is which shown items survive, and the answer is the longest common sequence of the two lists. Matching by position alone would fail as soon as something is inserted near the top. Comparing just the equal beginning and end would handle one insertion, but would lose the middle when two separate places change. A table of counts is small for a menu of a handful of items, so its quadratic cost does not matter.

`planMenu` turns the table into two lists: for each new item the position of the shown item it continues, and the positions of the shown items that are dropped. In the example above, `source` is 0, empty, 1, 2 and `dropped` is empty. The new code therefore creates one check box, inserts it at position 1, and leaves the widgets of Show, the separator and Exit where they are.

A removal shows why the action belongs in the rule. Take Show, Start, a separator and Exit, followed by Start, a separator and Exit. If the kind alone counted, the Show widget could be relabelled to Start and the real Start widget destroyed. With the action compared, position 0 is dropped and `source` is 1, 2, 3, so every remaining entry is truly the one it was before.

I keep the rule for menus of equal shape exactly as it is: each widget takes the item at its own position, even if the action there changes. `planMenu` therefore asks `sameMenuShape` first and returns the one-to-one plan. This lets `show` call `buildMenu` unconditionally, and one path covers the first menu, a relabelled menu and a menu of another shape. On the first call both `shown_` and `itemWidgets_` are empty, so all items come out as new.

The order of operations inside `buildMenu` matters. Dropped widgets are destroyed before anything is inserted, and new widgets then go in from the top. By the time item `i` is handled, the items before it already stand in their places, so inserting at `i` is right. The menu itself is made once, and it is handed to the indicator once, after it has been filled, as happens today for a new menu.

An entry that moves past another one is not preserved. The common sequence keeps one of the two and makes the other anew. I could take the widget out of the shell and put it back, but the exporter would probably treat that as a removal followed by a new item, so the desktop would gain nothing for the extra code.

For the handlers, I connect every item that is not a separator and leave the decision to the moment of the click. `onActivate` already reads the current item from `shown_` and delivers only when `item.action` is set, so a gained action works at once and a missing one stays silent. Its call to `applyItem` also restores the mark of a check box that has no action. Because that lookup pairs `shown_.items` with `itemWidgets_` by position, I update both lists together at the end of `buildMenu`, which leaves just the icon for `show` to record.

One case deserves a second look: a listener that calls `update` from inside a click and thereby drops the clicked item. `onActivate` works on its own copy of the item and touches nothing after the listener returns, and GTK holds a reference to the widget while the signal runs. The present code destroys the entire menu in that situation, so destroying a single item is no new hazard.

Tests should read the exported menu over the bus, because that also checks my assumption that the exporter follows insertions and removals in a live menu. They should compare ids before and after inserting an item, after dropping the first one, and after a change in two separate places, and check the final order each time. Two more cases belong there: an item that gains its action under an equal shape delivers exactly one click, and a clicked check box without an action keeps its mark and delivers nothing.

@@ -3,9 +3,12 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/common/loaded_library.h"
 #include "platform/engine/rendering_view.h"
@@ -51,6 +54,31 @@
     return loaded;
 }
 
+// Whether a shown item can go on as `next`: a widget's kind is fixed once it is made, and the
+// action is what a click on the entry means. The label and the check mark may differ.
+bool isSameEntry(const TrayMenuItem& shown, const TrayMenuItem& next) {
+    return shown.kind == next.kind && shown.action == next.action;
+}
+
+// How many entries two menus have in common, in the same order: the number at [i][j] counts
+// them among the shown items from `i` on and the next items from `j` on.
+using CommonCounts = std::vector<std::vector<std::size_t>>;
+
+CommonCounts countCommonEntries(const std::vector<TrayMenuItem>& shown,
+                                const std::vector<TrayMenuItem>& next) {
+    CommonCounts common(shown.size() + 1, std::vector<std::size_t>(next.size() + 1, 0));
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        for (std::size_t j = next.size(); j-- > 0;) {
+            if (isSameEntry(shown[i], next[j])) {
+                common[i][j] = common[i + 1][j + 1] + 1;
+            } else {
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+            }
+        }
+    }
+    return common;
+}
+
 GtkWidget* newItemWidget(const TrayMenuItem& item) {
     switch (item.kind) {
         case TrayMenuItem::Kind::separator:
@@ -63,6 +91,46 @@
     return gtk_menu_item_new_with_label(item.label.c_str());
 }
 
+// How the widgets of the shown menu serve the next one.
+struct MenuPlan {
+    // For each item of the next menu, the position of the shown item whose widget it takes over;
+    // empty when the item needs a new widget.
+    std::vector<std::optional<std::size_t>> source;
+    // The positions of the shown items that have no place in the next menu.
+    std::vector<std::size_t> dropped;
+};
+
+// A menu of the same shape takes over every widget at its position. Otherwise the longest
+// sequence of entries that both menus have in the same order stays, and the rest is dropped or
+// made anew (an entry that moved past a kept one counts as both).
+MenuPlan planMenu(const TrayMenu& shown, const TrayMenu& next) {
+    MenuPlan plan;
+    plan.source.resize(next.items.size());
+    if (sameMenuShape(shown, next)) {
+        for (std::size_t i = 0; i < next.items.size(); ++i) {
+            plan.source[i] = i;
+        }
+        return plan;
+    }
+    const CommonCounts common = countCommonEntries(shown.items, next.items);
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (from < shown.items.size()) {
+        const bool nextDone = to == next.items.size();
+        if (!nextDone && isSameEntry(shown.items[from], next.items[to])) {
+            plan.source[to] = from;
+            ++from;
+            ++to;
+        } else if (nextDone || common[from + 1][to] >= common[from][to + 1]) {
+            plan.dropped.push_back(from);
+            ++from;
+        } else {
+            ++to;
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 TrayPlugin::TrayPlugin(std::filesystem::path imagesDir) : imagesDir_(std::move(imagesDir)) {}
@@ -211,41 +279,54 @@
         g_signal_connect(indicator_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
                          G_CALLBACK(onConnectionChanged), this);
     }
-    if (created || !sameMenuShape(shown_, menu)) {
-        buildMenu(menu);
-    } else {
-        for (std::size_t i = 0; i < menu.items.size(); ++i) {
-            applyItem(itemWidgets_[i], menu.items[i]);
-        }
-    }
+    buildMenu(menu);
     if (created || menu.icon != shown_.icon) {
         library.app_indicator_set_icon_full(indicator_, icon.c_str(), kTitle);
     }
     if (created) {
         library.app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
     }
-    shown_ = menu;
+    shown_.icon = menu.icon;  // buildMenu took the items
 }
 
 void TrayPlugin::buildMenu(const TrayMenu& menu) {
-    GtkWidget* previous = menuWidget_;
-    menuWidget_ = gtk_menu_new();
-    g_object_ref_sink(menuWidget_);
-    itemWidgets_.clear();
-    for (const auto& item : menu.items) {
+    // One menu widget serves the indicator for good; only its items come and go.
+    const bool created = menuWidget_ == nullptr;
+    if (created) {
+        menuWidget_ = gtk_menu_new();
+        g_object_ref_sink(menuWidget_);
+    }
+    const MenuPlan plan = planMenu(shown_, menu);
+    // The dropped items leave first, so that each insertion below lands at its final position.
+    for (const std::size_t position : plan.dropped) {
+        gtk_widget_destroy(itemWidgets_[position]);
+    }
+    std::vector<GtkWidget*> widgets;
+    widgets.reserve(menu.items.size());
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        const TrayMenuItem& item = menu.items[i];
+        if (const auto& source = plan.source[i]) {
+            GtkWidget* kept = itemWidgets_[*source];
+            applyItem(kept, item);
+            widgets.push_back(kept);
+            continue;
+        }
         GtkWidget* widget = newItemWidget(item);
         applyItem(widget, item);
-        if (item.action) {
+        // Connected without an action too: a later update may bring one to the same widget, and
+        // a check box must not keep the mark a click gives it.
+        if (item.kind != TrayMenuItem::Kind::separator) {
             g_signal_connect(widget, "activate", G_CALLBACK(onActivateThunk), this);
         }
         gtk_widget_show(widget);
-        gtk_menu_shell_append(GTK_MENU_SHELL(menuWidget_), widget);
-        itemWidgets_.push_back(widget);
-    }
-    indicatorLibrary().app_indicator_set_menu(indicator_, GTK_MENU(menuWidget_));
-    if (previous != nullptr) {
-        gtk_widget_destroy(previous);
-        g_object_unref(previous);
+        gtk_menu_shell_insert(GTK_MENU_SHELL(menuWidget_), widget, static_cast<gint>(i));
+        widgets.push_back(widget);
+    }
+    // A click finds its item by the widget's position, so the two lists change together.
+    itemWidgets_ = std::move(widgets);
+    shown_.items = menu.items;
+    if (created) {
+        indicatorLibrary().app_indicator_set_menu(indicator_, GTK_MENU(menuWidget_));
     }
 }
 
@@ -275,7 +356,8 @@
     }
     const TrayMenuItem item = shown_.items[static_cast<std::size_t>(found - itemWidgets_.begin())];
     // A check menu item ticks itself on activation; the mark follows the application's state,
-    // which the listener's next update brings.
+    // which the listener's next update brings. An item without an action gets here as well: its
+    // mark is put back and nothing is delivered.
     applyItem(widget, item);
     if (listener_ && item.action) {
         listener_(*item.action);
